The inbound handler can recall a saved scene by name when a "Corvane.Scene" message arrives for this program, but these inbound tests do not exercise it. A broken name, address check or ordering would go unnoticed here. Please cover scene messages: an addressed one hands over its scene name, and one for another program or of a longer class does not. A watched source's scene message is also kept in its device record, whoever it is for. A message whose item keys coincide recalls nothing. The handler itself should send the controller nothing.

The comment at the top of these tests lists what inbound handling they cover: the addressing gate, BSC commands, watched sources, X10, echo, time and role messages. Scene messages are missing from that list. InboundHandler has a SetSceneRecall hook, and its declaration says that a "Corvane.Scene" message addressed to the program, with the section "scene.recall" and the item "name", recalls a saved scene. This is a public input from the network, so it deserves the same treatment as the other message classes.

The hook takes a std::function that receives a const std::string&. That makes it easy to observe: a test installs a function that stores each name and then compares the stored names with the expected ones. No scene store is needed, because the handler's part ends when it has handed over the name. What the real hook does with the name belongs to other code.

Three tests need this observer, so I give it a small type of its own, SceneRecorder, instead of repeating a lambda and a vector in each test. Its constructor installs the hook and its destructor sets it back to nullptr. The lambda captures this, so two things matter. The recorder must not be copied, and the handler must not keep the function after the recorder is gone. I delete the copy operations for the first and use the destructor for the second. The handler belongs to the fixture and outlives a recorder that is local to a test body.

The basic test sends messages through Handle, which calls Readmessage and pumps the loop, so it also holds if the recall is deferred. It starts with the targets that must be ignored: "some.other.prog", "zyn.Vaux.OTHER:>" and "zyn.Vaux.HOST.sub:>". The fixture sets the program's source to "zyn.Vaux.HOST", so none of these is its address. A message of class "Corvane.Scene.x" follows with the right target. CompareClass is declared as equality without wildcards, so I expect that longer class to be ignored too. The recorder must still be empty after each of these messages.

The accepted messages come next. "zyn.Vaux.HOST" with "name=evening" should append "evening". "ZYN.vaux.host:>" with "name=morning" should append "morning", because addresses are compared without regard to letter case and only up to the first colon. The same message sent again should append "morning" again, since a user may well recall a scene twice. A last message spells the class "corvane.scene" and the item "Name=night". The expected vector is therefore evening, morning, morning, night. If the handler dropped the class entirely, the vector would be empty and the comparison would fail, whereas the present checks would not notice.

The names are plain lower-case words on purpose. The echo reply probably folds letter case, and I do not want to assert whether a scene name keeps its capitals or surrounding spaces, because the declaration does not settle it. For the same reason I send neither a scene message with an empty target nor one without a name. The handler is described as acting on messages addressed to no one as well, while the scene hook speaks only of messages addressed to the program. That has to be checked in the handler before a test pins it down.

The basic test also checks that the controller receives nothing and that each record's LastCommand is still empty. The recorder does not act on the name, so any command that appeared would come from the inbound handler itself. This separates handing over a scene name from carrying out its levels, and it would catch a scene message being mistaken for a BSC command.

Watched sources deserve their own case, because the handler first stores the items of a filtered source and only then decides whether to act. I register the filter "x.y.z~Corvane.Scene" for the kitchen record. A message to "some.other.prog" with "name=evening" should leave the key "scene.recall.name" with the value "evening" and recall nothing. A second one to "zyn.Vaux.HOST" with "name=morning" should replace the value with "morning" and recall exactly that name. Both messages match the filter and its event text, so two script events are expected.

The test about coinciding item keys currently shows with an echo request that the rest of the handling does not happen. The scene path can be checked in the same way. Sections "a.b" with "c=1" and "a" with "b.c=2" both produce the key "a.b.c", and a valid "scene.recall" section follows them. The message is addressed to the program and its source is watched, so the coinciding keys are the reason why the recorder stays empty. The watched-source test provides the counterpart, in which a well-formed message under the same filter does recall.

I considered putting the rejected scene messages into the list of bad messages instead. I prefer them next to the accepted ones, where one recorder shows both outcomes and the difference between the targets is easy to read. The existing checks keep their expectations, and the comment at the top gains scene messages so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // Inbound handling: the addressing gate, BSC commands and their record
-// selection, watched sources, X10, echo, time and role messages.
+// selection, watched sources, X10, echo, time, role and scene messages.
 #include <algorithm>
 #include <set>
 
@@ -260,6 +260,18 @@
   EXPECT_EQ(bridge_.reporter().QueueSize(), 0u);
 }
 
+// Keeps the scene names the handler hands over, in order.
+struct SceneRecorder final {
+  explicit SceneRecorder(InboundHandler& i) : inbound(i) {
+    inbound.SetSceneRecall([this](const std::string& name) { names.push_back(name); });
+  }
+  ~SceneRecorder() { inbound.SetSceneRecall(nullptr); }
+  SceneRecorder(const SceneRecorder&) = delete;
+  SceneRecorder& operator=(const SceneRecorder&) = delete;
+  InboundHandler& inbound;
+  std::vector<std::string> names;
+};
+
 class WatchTest : public BridgeTest {
  protected:
   void SetUp() override {
@@ -309,6 +321,20 @@
   EXPECT_EQ(ini_.GetIniSetting("Device Messages", "kitchen.other.y", "", kMainIniFile), "3");
 }
 
+TEST_F(WatchTest, AWatchedSceneMessageIsKeptAndRecalled) {
+  table_.FilterDictionary().Add("x.y.z~Corvane.Scene", "kitchen;Lights");
+  SceneRecorder scenes(bridge_.inbound());
+  // Kept for any target; recalled when the target is this program.
+  Handle(Message("Corvane.Scene", "some.other.prog", {{"scene.recall", "name=evening"}}));
+  EXPECT_EQ(kitchen_->MessageKeyList, std::vector<std::string>{"scene.recall.name"});
+  EXPECT_EQ(*kitchen_->MessageList.Find("scene.recall.name"), "evening");
+  EXPECT_TRUE(scenes.names.empty());
+  Handle(Message("Corvane.Scene", "zyn.Vaux.HOST", {{"scene.recall", "name=morning"}}));
+  EXPECT_EQ(*kitchen_->MessageList.Find("scene.recall.name"), "morning");
+  EXPECT_EQ(scenes.names, std::vector<std::string>{"morning"});
+  EXPECT_EQ(scripts_.events.size(), 2u);
+}
+
 TEST_F(WatchTest, ItemKeysThatCoincideEndTheMessage) {
   table_.FilterDictionary().Add("x.y.z~WDT.Echo", "kitchen;Lights");
   // "a.b" + "c" and "a" + "b.c" give the same key: reported, nothing kept,
@@ -317,6 +343,12 @@
   EXPECT_TRUE(Logged("Readmessage Line 0"));
   EXPECT_TRUE(kitchen_->MessageKeyList.empty());
   EXPECT_TRUE(Sent().empty());
+  // Nor is a scene recalled after such keys.
+  table_.FilterDictionary().Add("x.y.z~Corvane.Scene", "kitchen;Lights");
+  SceneRecorder scenes(bridge_.inbound());
+  Handle(Message("Corvane.Scene", "zyn.Vaux.HOST",
+                 {{"a.b", "c=1"}, {"a", "b.c=2"}, {"scene.recall", "name=evening"}}));
+  EXPECT_TRUE(scenes.names.empty());
   // A header with nothing after it has no section list.
   Handle("xap-header\n{\nsource=x.y.z\nclass=a.b\n}\n");
   EXPECT_TRUE(kitchen_->MessageKeyList.empty());
@@ -349,6 +381,29 @@
   EXPECT_TRUE(Logged("Commanding 0D to 100"));
   EXPECT_TRUE(TakeSent().empty());  // nothing goes to the controller
   EXPECT_TRUE(Sent().empty());      // and no event: the value is only stored
+}
+
+TEST_F(BridgeTest, SceneMessagesRecallTheNamedScene) {
+  SceneRecorder scenes(bridge_.inbound());
+  auto recall = [](const std::string& target, const std::string& name) {
+    return Message("Corvane.Scene", target, {{"scene.recall", "name=" + name}});
+  };
+  // Not for this program, or of another class: nothing is recalled.
+  for (const std::string target : {"some.other.prog", "zyn.Vaux.OTHER:>", "zyn.Vaux.HOST.sub:>"}) {
+    SCOPED_TRACE(target);
+    Handle(recall(target, "evening"));
+    EXPECT_TRUE(scenes.names.empty());
+  }
+  Handle(Message("Corvane.Scene.x", "zyn.Vaux.HOST", {{"scene.recall", "name=evening"}}));
+  EXPECT_TRUE(scenes.names.empty());
+  // Each message for this program recalls its scene, a repeated one again.
+  Handle(recall("zyn.Vaux.HOST", "evening"));
+  for (int i = 0; i < 2; ++i) Handle(recall("ZYN.vaux.host:>", "morning"));
+  Handle(Message("corvane.scene", "zyn.Vaux.HOST", {{"Scene.Recall", "Name=night"}}));
+  EXPECT_EQ(scenes.names, (std::vector<std::string>{"evening", "morning", "morning", "night"}));
+  // The handler only hands the name over; it commands nothing itself.
+  EXPECT_TRUE(TakeSent().empty());
+  for (auto& [key, r] : table_.LinkDictionary()) EXPECT_EQ(r->LastCommand, "") << key;
 }
 
 TEST_F(BridgeTest, EchoRoleAndTimeMessages) {
